When a job scan runs its listed files through the walk's filter and also has a content cap, a file above the size limit is still dropped and reported as unread. The cap exists so that such files are scanned on their first bytes. With a cap set, keep oversize files that the filter otherwise admits. Jobs without a cap must keep reporting them as skipped for size.

The lambda in apply_walk_filter asks file_filter.size_reason first and treats any answer as final. For TooBig, it checks non_size_reason, adds a skipped_for_size error and increments skipped_size if nothing else refuses the file, and then returns true, so the entry is erased. It uses config only for max_file_size in that error and never looks at content_cap. But ScanPlan documents content_cap as the setting under which files above the size limit are scanned on their first bytes instead of being passed over. When the filter and a cap are combined, the filter removes exactly the files that the cap is meant for, before any scanning stage gets them.

The fix belongs in this function, because an entry erased here cannot be recovered later. Raising the filter's max_size for the job is no option: file_filter belongs to the scanner, which all scans share. Skipping the filter whenever a cap is set would also admit excluded paths and unwanted extensions. I therefore keep the filter and only stop the TooBig answer from deciding when config.content_cap is set. I read the cap from the config parameter because that is what the scan itself works with. The caller probably passes the configuration that already carries the plan's cap, and that is worth confirming.

The conditions need a slightly different order. A size reason other than TooBig still drops the file at once. After that, non_size_reason is asked for files of acceptable size and oversize files alike, and a refusal drops the file without an error, as now. What remains is a file that only its size could keep out. It stays if it is not too big or if there is a cap; otherwise it gets the same error and the same skipped_size increment as today. The comment above the function says that a file kept out only by its size is unread, so it has to mention the cap as well.

Take a size limit of 1 MiB, a cap of 16 MiB and a listed file of 5 MiB whose path the filter accepts. Under the present lines size_reason gives TooBig, so the file is erased, result.errors gains an entry and skipped_size rises by one. Under the new lines the entry stays in entries, with no error and no increment. Without the cap, the same file is erased and reported under both versions. A 5 MiB file on an excluded path is dropped silently in both versions, with or without a cap.

A test should run a filtered job with a cap over an oversize file that has a recognisable signature near its start, and expect a finding, no size error and a skipped_size of zero. The same job without the cap should still give the error and a skipped_size of one. Two more cases are worth pinning with the cap set: an oversize file with a refused name and a file below the minimum size are both still dropped without an error. I expect the later stages to honour the cap for these entries as they do for unfiltered jobs, and the first test would confirm that.

@@ -207,19 +207,22 @@
 }
 
 // Listed files were not found by a walk, so the walk's filter has not seen them: the
-// ones it refuses are dropped. One that only its size keeps out is not clean but
-// unread: the result says so.
+// ones it refuses are dropped. One above the size limit that the filter admits
+// otherwise depends on the content cap: with a cap it stays, to be scanned on its
+// first bytes; without one it is not clean but unread, and the result says so.
 void apply_walk_filter(const Scanner& scanner, std::vector<FileEntry>& entries, const config::ScanConfig& config,
                        result::ScanResult& result) {
     const auto& file_filter = scanner.file_filter;
     const std::size_t before = entries.size();
     std::erase_if(entries, [&](const FileEntry& e) {
         const auto size_reason = file_filter.size_reason(e.size);
-        if (!size_reason) return file_filter.non_size_reason(e.path).has_value();
-        if (*size_reason == filters::SkipReason::TooBig && !file_filter.non_size_reason(e.path)) {
-            result.errors.push_back(skipped_for_size(e.path, e.size, config.max_file_size));
-            ++result.skipped_size;
-        }
+        const bool too_big = size_reason == filters::SkipReason::TooBig;
+        if (size_reason && !too_big) return true;
+        if (file_filter.non_size_reason(e.path)) return true;
+        // From here on only the size limit can keep the file out.
+        if (!too_big || config.content_cap) return false;
+        result.errors.push_back(skipped_for_size(e.path, e.size, config.max_file_size));
+        ++result.skipped_size;
         return true;
     });
     if (entries.size() != before) {
